The scan options page spells out the same rules in several places. The custom range's labels and fields are enabled or disabled by three separate loops, the progress bar and the Stop button are shown or hidden as a pair in three places, the two scan choices set the same four controls line by line, and the two number readers each carry their own fallback to 0. A change to one copy can easily miss the others. Each of these rules should be stated once, with the page behaving exactly as it does today for the user.

The page keeps its state in controls that are looked up by id, and several of them only make sense as a group. The clearest group is the custom range: kStartLabel, kStartEdit, kEndLabel and kEndEdit. The initial setup disables them with a loop, chooseStandard disables them with a second loop, and the kCustomSetting case in command enables or disables them with a third. All three loops list the same four ids by hand.

The rule behind those loops is simple: the range fields are enabled exactly when the custom box is checked. No single line says so today. The setup relies on the box starting unchecked, chooseStandard clears the box and then disables the fields, and command flips the box and then copies its state. If a fifth control joined the range, all three loops would have to be found and changed, and missing one would leave a field enabled in the wrong mode.

The same pattern appears with the export controls. The progress bar and Stop are hidden in the setup, shown in progressRange, and hidden again when the export job ends, with two assignments each time. The kSaveDiskImage box and the kSaveImage button are a pair as well: the setup clears one and disables the other, and the command case flips the box and copies its state to the button.

chooseStandard and chooseAdvanced are near mirror images. Each sets two radios and two enabled flags, and the values are simply opposite. The one real difference is that the standard choice also drops the custom range. That difference is the part a reader needs to notice, and today it sits below four lines of assignments that look the same in both functions.

decimal and signedDecimal repeat a whole try block that differs only in the call to stoull or stoll. The behaviour that matters is that rejected or out-of-range text becomes 0, and that decision is written twice. I move it into a small template, orZero, which runs a reading callable and returns 0 if it throws. The two named functions remain, so the code that uses them does not change.

I considered folding both readers into one, but they have to stay distinct. stoull accepts a leading minus sign and wraps the value, so "-5" would become a huge unsigned number, while the range check in next needs a real negative. With orZero, signedDecimal("-5") still gives -5, decimal("12ab") still gives 12, and "abc" still gives 0 from either one, because the conversion functions themselves are the same and only the catch is shared. std::from_chars would be another route, but it treats leading spaces and a plus sign differently, which would change what a user may type.

For the control groups I use functions local to this source file that take a ui::Page reference. Private members would also work, but they would need declarations in the class's header for something that no other file has a use for. The control ids are public in DriveParsingModes and control() is public in Page, so a local function has everything it needs.

The local functions do not redraw. changed() is protected in Page, so they could not call it anyway, and leaving it with the callers is also the better split. chooseStandard, chooseAdvanced and the command cases still call changed() once after all their assignments, and fromWorker already calls it after the work it runs. Nothing gains or loses a redraw.

setCustomRange sets the box and the four fields from one bool, which lets chooseStandard drop its condition. Take a page in advanced mode with the custom box checked and the fields enabled. Today chooseStandard enters the if, clears the box and disables the fields; with the new lines it calls setCustomRange with false and ends in the same state. Now take the same page with the box unchecked. Today the if is skipped and the fields stay disabled; the new code writes false over values that are already false.

That second case depends on the fields never being enabled while the box is unchecked. The three loops are where their enabled state is set: the setup disables them, the command case ties them to the box, and chooseStandard disables them together with clearing it. So the unconditional write is safe, and it states the rule more firmly than the condition did. The text in the two edits is not touched in either version, so a start of "250" typed earlier is still there if the user returns to the advanced scan.

In command, the new value is computed as the negation of the box's current state and passed by value, so the helper cannot read a state that it has already changed. If kCustomSetting is unchecked, the argument is true, and the box becomes checked with its four fields enabled, as before. The kSaveDiskImage case works the same way: an unchecked box becomes checked and kSaveImage becomes enabled. The kGptFormat and kNoSkip case controls nothing else, so its plain toggle stays as it is.

The export code needs care because it runs on a worker. Both places that show or hide the progress bar and Stop already wrap the assignments in fromWorker, which runs them on the interface thread and waits. I keep that wrapper and only replace its body with showExportProgress. The bar still appears from progressRange, before the range is reported, and it is still hidden after the result's message and status and before setControlsEnabled(true).

setControlsEnabled probably also touches kSaveImage and the kSaveDiskImage box around an export. I leave it alone, because it answers a different question, namely whether navigation and saving are allowed while a job runs, and merging it with the box's own rule would mix the two. For the same reason, the helper for the disk image box covers just the box and the button that follows it.

A headless test can pin this down through the commands. It should choose the advanced scan, tick the custom box and expect the four range controls to be enabled, then choose the standard scan and expect the box to be unchecked and the four controls disabled. Choosing the standard scan with the box already unchecked should leave the same result. Ticking and unticking the disk image box should enable and disable kSaveImage, and a custom range with a start of "-5" and an end of "100" should still be handed over as 0 to 100, which depends on signedDecimal keeping its sign.

@@ -21,23 +21,25 @@
 using ui::ControlKind;
 
 namespace {
-// Text that stoull rejects or that is out of range reads as 0; stoull stops at the first
-// non-digit, so "12ab" gives 12.
-uint64_t decimal(const std::string& text) {
+// The number that `read` converts from typed text; text that it rejects or that is out of
+// range reads as 0.
+template <class Read>
+auto orZero(Read read) -> decltype(read()) {
     try {
-        return std::stoull(text);
+        return read();
     } catch (const std::exception&) {
         return 0;
     }
 }
 
+// stoull stops at the first non-digit, so "12ab" gives 12.
+uint64_t decimal(const std::string& text) {
+    return orZero([&] { return std::stoull(text); });
+}
+
 // The same for signed text, so "-5" stays negative for next's range check.
 int64_t signedDecimal(const std::string& text) {
-    try {
-        return std::stoll(text);
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return orZero([&] { return std::stoll(text); });
 }
 
 // Whether the image holds a GPT disk, looked at through a reader of its own while the
@@ -54,6 +56,38 @@
         if (!reader || !reader->open(path)) return false;
     }
     return hasGptHeader(ContainerSource(reader));
+}
+
+// Controls that change together are set together by the functions below. None of them redraws
+// the page; that is left to the caller.
+
+// Checks the radio of the chosen scan and enables the boxes that only an advanced scan uses.
+void selectScan(ui::Page& page, bool advanced) {
+    page.control(DriveParsingModes::kStandardScan).checked = !advanced;
+    page.control(DriveParsingModes::kAdvanceScan).checked = advanced;
+    page.control(DriveParsingModes::kCustomSetting).enabled = advanced;
+    page.control(DriveParsingModes::kNoSkip).enabled = advanced;
+}
+
+// Sets the custom setting box; the labels and fields of the sector range are enabled exactly
+// when it is checked.
+void setCustomRange(ui::Page& page, bool checked) {
+    page.control(DriveParsingModes::kCustomSetting).checked = checked;
+    for (int id : {DriveParsingModes::kStartLabel, DriveParsingModes::kStartEdit,
+                   DriveParsingModes::kEndLabel, DriveParsingModes::kEndEdit})
+        page.control(id).enabled = checked;
+}
+
+// Sets the "Save Disk Image" box; the "Save Image" button follows it.
+void setSaveDiskImage(ui::Page& page, bool checked) {
+    page.control(DriveParsingModes::kSaveDiskImage).checked = checked;
+    page.control(DriveParsingModes::kSaveImage).enabled = checked;
+}
+
+// Shows or hides the export's progress bar and its Stop button.
+void showExportProgress(ui::Page& page, bool visible) {
+    page.control(DriveParsingModes::kProgress).visible = visible;
+    page.control(DriveParsingModes::kStop).visible = visible;
 }
 
 }  // namespace
@@ -88,11 +122,9 @@
     addImageButton(kNext, 166, "Next");
     addHelpButton();
 
-    control(kProgress).visible = false;
-    control(kStop).visible = false;
-    control(kSaveDiskImage).checked = false;
-    control(kSaveImage).enabled = false;
-    for (int id : {kStartLabel, kStartEdit, kEndLabel, kEndEdit}) control(id).enabled = false;
+    showExportProgress(*this, false);
+    setSaveDiskImage(*this, false);
+    setCustomRange(*this, false);
 
     int imageType = kNoImage;
     if (auto* image = dynamic_cast<VhdInputDialog*>(parent())) {
@@ -129,24 +161,14 @@
 }
 
 void DriveParsingModes::chooseStandard() {
-    control(kStandardScan).checked = true;
-    control(kAdvanceScan).checked = false;
-    control(kCustomSetting).enabled = false;
-    control(kNoSkip).enabled = false;
-    // Leaving advanced mode clears a checked custom range and disables its fields, so next hands
-    // no range to a standard scan.
-    if (control(kCustomSetting).checked) {
-        control(kCustomSetting).checked = false;
-        for (int id : {kStartLabel, kStartEdit, kEndLabel, kEndEdit}) control(id).enabled = false;
-    }
+    selectScan(*this, false);
+    // A standard scan has no custom range: the box is cleared, so next hands none over.
+    setCustomRange(*this, false);
     changed();
 }
 
 void DriveParsingModes::chooseAdvanced() {
-    control(kStandardScan).checked = false;
-    control(kAdvanceScan).checked = true;
-    control(kCustomSetting).enabled = true;
-    control(kNoSkip).enabled = true;
+    selectScan(*this, true);
     changed();
 }
 
@@ -170,10 +192,7 @@
         const ExportResult result = runDiskExport(session(), request, job);
         if (!result.message.empty()) fromWorker([&] { message(result.message); });
         if (!result.status.empty()) reportText(kStatus, result.status);
-        fromWorker([this] {
-            control(kProgress).visible = false;
-            control(kStop).visible = false;
-        });
+        fromWorker([this] { showExportProgress(*this, false); });
         setControlsEnabled(true);
     });
 }
@@ -191,10 +210,7 @@
 
 void DriveParsingModes::progressRange(uint64_t lower, uint64_t upper) {
     // The bar and Stop show once the copy starts; an export refused before it never shows them.
-    fromWorker([this] {
-        control(kProgress).visible = true;
-        control(kStop).visible = true;
-    });
+    fromWorker([this] { showExportProgress(*this, true); });
     // Both bounds are cast to signed for the bar.
     reportRange(kProgress, static_cast<int64_t>(lower), static_cast<int64_t>(upper));
 }
@@ -233,10 +249,8 @@
             chooseAdvanced();
             return;
         case kCustomSetting:
-            // Check boxes are toggled here by hand, and the range fields follow the custom box.
-            control(id).checked = !control(id).checked;
-            for (int c : {kStartLabel, kStartEdit, kEndLabel, kEndEdit})
-                control(c).enabled = control(id).checked;
+            // Check boxes are toggled here by hand; what depends on a box is set along with it.
+            setCustomRange(*this, !control(id).checked);
             changed();
             return;
         case kGptFormat:
@@ -245,8 +259,7 @@
             changed();
             return;
         case kSaveDiskImage:
-            control(id).checked = !control(id).checked;
-            control(kSaveImage).enabled = control(id).checked;
+            setSaveDiskImage(*this, !control(id).checked);
             changed();
             return;
         case kSaveImage:
